The load run reports its throughput, latency percentiles and CPU use only as single figures for the whole measured window. A server that stalls for a second and then catches up can therefore look almost the same as a steady one.

Besides the present figures, report how the window went second by second: the lowest and highest relay rate, the worst p99 latency and when it occurred, and the peak CPU of the server and of the tool, along with the server's highest RSS. Existing output lines must keep their names, values and order. A window under half a second needs no such figures.

Scale measures one window. It notes latencies.from, lends the thread to the run until o.seconds have passed or a fault is counted, and then notes latencies.to. The rates it prints afterwards come from differences between two readings: throws_per_second is the count relayed, read again after the drain, divided by window, and server_cpu_percent and tool_cpu_percent are CPU seconds over the same span. No reading is taken in between, because the callback passed to runner.Until for the window just checks faults.count.

That makes the figures blind to how the load was spread. Suppose the server is asked for 1000 throws a second over 30 seconds, relays 600 in one second and 1400 in the next, and is steady otherwise. The total is still 30000, so throws_per_second prints 1000, exactly as for a server that never hesitated. With one-second slices the same run shows a lowest rate of 600 and a highest of 1400.

The percentiles have the same weakness. Take 30000 latencies of 2 ms, except for 200 throws within one second that take 400 ms. The p99 is the value at position 29700 of the sorted list, and only 300 values lie above that position, so it prints 2 ms. latency_max_ms does print 400, but one unlucky throw would give the same maximum. Within its own slice of 1000 arrivals, the p99 is the value at position 990, which is 400 ms, and that slice's start tells me where to look.

So I take readings during the window and treat each gap between neighbouring readings as a slice. A reading holds the time, the relayed count, the number of latencies measured so far, the CPU seconds of both processes and the server's RSS. Keeping cumulative readings rather than per-slice totals means every slice's relay rate and CPU share is a subtraction, just as the window's own are, and there are no counters to reset.

The natural place to take them is the callback already passed to runner.Until. The comment on Runner says the handlers run on one thread, lent in short turns, so the callback probably runs between turns and can read latencies without any locking. A separate asio timer would also work, but it would need its own start and cancellation around the window. A second thread would race with the handlers that write to latencies.

The callback can only look between turns, so a reading comes slightly after its second is full. I therefore compute each rate from the actual time between the two readings instead of assuming one second. The next slice is counted from the reading itself, not from a fixed grid. On a grid, a long hold-up of the tool could leave a tiny slice behind it, and its rate would be mostly noise.

The end of the window needs a rule, because the last reading rarely coincides with latencies.to. If at least half a slice remains, it becomes a slice of its own: a last reading at 29.2 s and an end at 30.0 s give a final slice of 0.8 s. If less remains, the last reading is replaced by one at the end, so 29.7 s and 30.0 s extend the final slice by 0.3 s. A window that stops before half a second has one reading and no slices, and nothing extra is printed.

SliceLength has to be a Clock::duration and not auto like its neighbours. Declared as auto from 1s it would be whole seconds, and halving it would give 0 s by integer division. Every remainder, however short, would then count as a slice of its own. In the clock's own finer unit, half of it is the 500 ms I mean.

For memory I read RSS during the window and leave PSS where it is, after latencies.to. Working out PSS makes the kernel walk the server's mappings, which can be slow for a process with thousands of connections and could hold up the throws being timed. RssKib probably reads a plain counter from /proc, though that still has to be checked. Three small reads once a second on the run's thread should be negligible against the latencies measured.

Some throws handed over inside the window arrive only during the drain that follows, and their latencies are still appended to the same list. The last slice must take everything up to the end of the list, or a stall in the final moments would vanish from the per-second p99 while still counting in the overall one. A slice in which nothing arrived is skipped for the p99, but it still shows up as a lowest rate of 0.

The slice positions only mean something while the latencies are in arrival order, and PrintLatencies currently sorts the caller's vector in place. Printing the slices first would avoid the problem, but it would put the new lines in the middle of the old ones and leave a hidden dependency on call order. I make PrintLatencies take its vector by value instead. One float per throw is cheap to copy after the measurement is over. Each slice is also copied before it is sorted.

The percentile rule itself, the smallest value at or above a given share, is a lambda inside PrintLatencies today. Both printers need the same rule, since a worst-second p99 computed differently could not be compared with latency_p99_ms. I move it into a small function on sorted values with the same arithmetic, so the three existing latency lines keep their values.

If the server dies during the window, the /proc figures become -1. A drop from a real CPU total to -1 yields a negative share, which never wins against a maximum starting at 0, and an RSS of -1 never beats an earlier real one. Lost players are probably counted as faults, which ends the window soon anyway. The new lines follow tool_cpu_percent and share a slice prefix, so a script that looks figures up by name still finds the ones it knows.

A test should pin the cutting rule with chosen times: remainders just under and exactly at half a second, a window with no slices, and a single one-second slice. It should also feed the printer readings of 600 and 1400 throws and check both rates, and place slow latencies in one slice to check both the p99 and its start time. A last slice whose latencies arrive after its closing reading deserves a case too. In a real run, the highest slice rate should never be below throws_per_second, apart from the slight difference in when the counts are read.

@@ -1,11 +1,14 @@
 // tumbra-load: plays many scripted games against a tumbra-server of its own on loopback
-// and measures what the server holds and how fast it relays. See LoadUsage.
+// and measures what the server holds and how fast it relays, over the whole measured
+// window and in the worst second of it. See LoadUsage.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -24,6 +27,9 @@
 // File descriptors the tool needs beside its players' sockets.
 constexpr long SpareFiles = 64;
 constexpr auto WarmUp = 1s;
+// The measured window is looked at in slices of this length; in the clock's own unit, so
+// that it can be halved.
+constexpr Clock::duration SliceLength = 1s;
 constexpr auto Drain = 3s;
 constexpr auto ServerStop = 10s;
 
@@ -41,6 +47,51 @@
   limit.rlim_cur = limit.rlim_max;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
+
+// Where the run stood at one moment of the measured window, counted from its start or
+// from before it; what a slice saw is the difference of two readings.
+struct Reading {
+  Time at;
+  long relayed = 0;
+  std::size_t measured = 0;            // latencies known by then
+  double serverCpu = 0, toolCpu = 0;  // seconds
+  long serverRss = 0;                  // KiB
+};
+
+// Cuts the measured window into slices while it runs: each lies between two neighbouring
+// readings. Memory is read as RSS only, as working out the PSS of a large server could
+// hold up the very throws that are timed.
+class Slices {
+ public:
+  // The window has just begun, at latencies.from.
+  Slices(pid_t server, const Latencies& latencies) : server_(server), latencies_(latencies) {
+    readings.push_back(Read(latencies.from));
+  }
+
+  // To be called often; takes a reading when a slice is full.
+  void Look(Time now) {
+    if (now - readings.back().at >= SliceLength) readings.push_back(Read(now));
+  }
+  // The window is over. Less than half a slice left goes with the slice before it; a
+  // window shorter than that has no slices.
+  void Finish(Time end) {
+    if (end - readings.back().at >= SliceLength / 2)
+      readings.push_back(Read(end));
+    else if (readings.size() > 1)
+      readings.back() = Read(end);
+  }
+
+  std::vector<Reading> readings;
+
+ private:
+  Reading Read(Time at) const {
+    return {at, latencies_.relayed, latencies_.milliseconds.size(), CpuSeconds(server_), CpuSeconds(::getpid()),
+            RssKib(server_)};
+  }
+
+  const pid_t server_;
+  const Latencies& latencies_;
+};
 
 // Every handler of the run goes on one thread, which the phases below lend to it in short
 // turns; `until` returns when `done` says so, or at `end`, or at the hard limit.
@@ -79,14 +130,59 @@
 
 tcp::endpoint Loopback(int port) { return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
-void PrintLatencies(std::vector<float>& ms) {
+// The smallest value at or above the given share of the throws; `sorted` is not empty.
+float AtShare(const std::vector<float>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+}
+
+// Sorts a copy: the slices need the latencies in the order they were measured.
+void PrintLatencies(std::vector<float> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  // The smallest value at or above the given share of the throws.
-  auto at = [&ms](double share) { return ms[static_cast<std::size_t>(std::ceil(share * ms.size())) - 1]; };
-  Print("latency_p50_ms", at(0.5), 2);
-  Print("latency_p99_ms", at(0.99), 2);
+  Print("latency_p50_ms", AtShare(ms, 0.5), 2);
+  Print("latency_p99_ms", AtShare(ms, 0.99), 2);
   Print("latency_max_ms", ms.back(), 2);
+}
+
+// The extremes among the slices, which the figures of the whole window hide. `ms` is in
+// the order of arrival.
+void PrintSlices(const std::vector<Reading>& readings, const std::vector<float>& ms) {
+  if (readings.size() < 2) return;
+  double fewest = 0, most = 0, serverCpu = 0, toolCpu = 0;
+  double slowest = -1, slowestAt = 0;
+  long rss = readings.front().serverRss;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const double span = SecondsBetween(from.at, to.at);
+    const double rate = static_cast<double>(to.relayed - from.relayed) / span;
+    fewest = i == 1 ? rate : std::min(fewest, rate);
+    most = std::max(most, rate);
+    serverCpu = std::max(serverCpu, (to.serverCpu - from.serverCpu) / span);
+    toolCpu = std::max(toolCpu, (to.toolCpu - from.toolCpu) / span);
+    rss = std::max(rss, to.serverRss);
+    // Throws of the window that arrived after its end count with the last slice.
+    const std::size_t end = i + 1 < readings.size() ? to.measured : ms.size();
+    if (from.measured == end) continue;
+    std::vector<float> slice(ms.data() + from.measured, ms.data() + end);
+    std::sort(slice.begin(), slice.end());
+    const double p99 = AtShare(slice, 0.99);
+    if (p99 > slowest) {
+      slowest = p99;
+      slowestAt = SecondsBetween(readings.front().at, from.at);
+    }
+  }
+  Print("slices", static_cast<double>(readings.size() - 1));
+  Print("slice_throws_per_second_min", fewest);
+  Print("slice_throws_per_second_max", most);
+  if (slowest >= 0) {
+    Print("slice_latency_p99_max_ms", slowest, 2);
+    // The start of that slice, from the start of the window.
+    Print("slice_latency_p99_max_at_seconds", slowestAt, 1);
+  }
+  Print("slice_server_cpu_percent_max", 100 * serverCpu, 1);
+  Print("slice_tool_cpu_percent_max", 100 * toolCpu, 1);
+  Print("slice_server_rss_max_kib", static_cast<double>(rss));
 }
 
 // The server goes down (SIGTERM) while the players are still read, as it tells each of
@@ -126,11 +222,15 @@
   const long relayedBefore = latencies.relayed;
   const double cpuBefore = CpuSeconds(server.pid), toolBefore = CpuSeconds(::getpid());
   latencies.from = Clock::now();
-  runner.Until(latencies.from + std::chrono::seconds(o.seconds), "while the throws were measured",
-               [&] { return faults.count > 0; });
+  Slices slices(server.pid, latencies);
+  runner.Until(latencies.from + std::chrono::seconds(o.seconds), "while the throws were measured", [&] {
+    slices.Look(Clock::now());
+    return faults.count > 0;
+  });
   latencies.to = Clock::now();
   const double cpu = CpuSeconds(server.pid) - cpuBefore, toolCpu = CpuSeconds(::getpid()) - toolBefore;
   const double window = SecondsBetween(latencies.from, latencies.to);
+  slices.Finish(latencies.to);
   // With every player connected and every game in play.
   const long pss = PssKib(server.pid), rss = RssKib(server.pid);
   crowd.StopThrows();
@@ -144,6 +244,7 @@
   PrintLatencies(latencies.milliseconds);
   Print("server_cpu_percent", 100 * cpu / window, 1);
   Print("tool_cpu_percent", 100 * toolCpu / window, 1);
+  PrintSlices(slices.readings, latencies.milliseconds);
   crowd.Closing();
   StopServer(runner, server, faults);
 }
